When a traced function fails with a WinHTTP or WinINet error, or with an NTSTATUS error such as 0xC0000005, the error line in the log usually shows only the number, because the Windows system message table does not know these codes. Whoever reads the log then has to look the number up by hand. Please show the description for these codes too, including HTTP errors wrapped as HRESULTs, whenever the library that defines them is loaded in the process. Logging must not load a library for this. Codes that already get a system text must keep exactly that text.

SystemMessage makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system message table is the only place it looks. The comment above the call says what follows: an unknown code returns 0 and yields an empty string. FormatErrorText appends that empty string to output, and the reader is left with whatever m_wszScratch already contributed. The error-text callback could fill the gap, but every module of this program is built without one, so the SystemMessage branch is the one that counts.

Two families of codes fall through here. The WinHTTP and WinINet errors start at 12000, and their descriptions live in the message tables of winhttp.dll and wininet.dll. NTSTATUS errors have their descriptions in ntdll.dll. Both can reach a trace, because a trace result is a plain DWORD that may hold an HRESULT, a Win32 code or the code of a translated fault.

I keep the existing call as the body of a helper, TableMessage, which takes the source flag and the library handle as parameters. SystemMessage keeps its name and signature and asks the system table first. If that gives a non-empty text, it returns it at once, so codes that Windows already describes keep their wording. Passing FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together would be shorter, but FormatMessageW then searches the module before the system table, and that could change existing texts.

The fallback has to be selective. The ntdll.dll table also holds small status values that overlap with ordinary Win32 numbers, so an unknown Win32 code could pick up an unrelated description there. I therefore ask ntdll.dll only for codes from 0xC0000000 upwards, which is where NTSTATUS values of error severity begin. The HTTP libraries are asked only for 12000 to 12999. An HRESULT whose upper half is 0x8007 is first reduced to its low 16 bits, since the HTTP tables are keyed by the plain number. Any other unknown code still gives an empty string.

I do not want the logger to load anything. A code from WinHTTP normally means winhttp.dll is already in the process, and loading a DLL from inside a log call, possibly during static construction, is asking for trouble. GetModuleHandleExW with flags 0 finds only loaded modules and takes a reference, so the library cannot be unloaded while FormatMessageW reads its table. FreeLibrary gives the reference back afterwards. Plain GetModuleHandleW would save a line but leave that window open. If the library is absent, the result is an empty string, as today.

Library texts need one more precaution. NTSTATUS descriptions often have a bracketed title on one line and the explanation on the next, and TrimLineEnd strips only the end of the text. I add FORMAT_MESSAGE_MAX_WIDTH_MASK for the library lookups, which makes FormatMessageW ignore the regular line breaks of the message definition, so the description fits into one log line. The system lookup does not get this flag, because it could alter texts that are written today. FORMAT_MESSAGE_IGNORE_INSERTS stays for every lookup, so some NTSTATUS descriptions will show raw placeholders. That is still more useful than a bare number.

Take the result 0x80072EE7 on a system whose own table lacks it. Today SystemMessage returns an empty string. With the fallback, the low half gives 12007, which lies in the HTTP range, and a loaded winhttp.dll supplies its text for a name that could not be resolved. Take 0xC0000005 next: today it normally gives an empty string too, while ntdll.dll, which is present in every process, supplies the access violation description.

A test should pin down that 0xC0000005 yields text beyond the number and that this text contains no line break. A second one should load winhttp.dll itself and check that 12007 and 0x80072EE7 give the same description wherever the system table knows neither. A Win32 code such as 5 should still match the plain system text, and an unassigned code such as 0x2000ABCD should still add nothing. The checks should avoid literal descriptions, because these depend on the Windows language.

@@ -31,6 +31,13 @@
 // Lines kept while the file cannot be opened; beyond that they are counted, not kept, so a file
 // that stays locked cannot eat the process's memory.
 const size_t g_nMaxQueuedLines = 10000;
+// The error codes of WinHTTP and WinINet. Their texts are in the message tables of the libraries
+// themselves, which are asked in this order.
+const DWORD g_dwHttpErrorFirst = 12000;
+const DWORD g_dwHttpErrorLast = 12999;
+const wchar_t* const g_wszHttpLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+// NTSTATUS values of error severity start here; their texts are in ntdll.dll.
+const DWORD g_dwStatusErrorFirst = 0xC0000000;
 
 // Owns one file handle and closes it on destruction or Reset. Every return path of WriteLineToFile
 // and OpenLogFile therefore gives the exclusive open back to the other writers.
@@ -83,19 +90,49 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
 }
 
-std::wstring SystemMessage(DWORD code)
+// The text of a code from one message table: source is FORMAT_MESSAGE_FROM_SYSTEM with a null
+// library, or FORMAT_MESSAGE_FROM_HMODULE with the library that holds the table.
+std::wstring TableMessage(DWORD source, HMODULE library, DWORD code)
 {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer, hence
     // the cast, and the system allocates the text that LocalFree releases below. An unknown code
     // returns 0 and yields an empty string.
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code,
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text;
     if (length != 0 && buffer != nullptr) text.assign(buffer, length);
     if (buffer != nullptr) LocalFree(buffer);
     TrimLineEnd(text);
+    return text;
+}
+
+// Asks a library only when the process has already loaded it; the reference taken here keeps it
+// loaded while its table is read. The width mask drops the line breaks inside the text.
+std::wstring LibraryMessage(const wchar_t* name, DWORD code)
+{
+    HMODULE library = nullptr;
+    if (!GetModuleHandleExW(0, name, &library)) return std::wstring();
+    const std::wstring text =
+        TableMessage(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK, library, code);
+    FreeLibrary(library);
+    return text;
+}
+
+// The system's text for a code or, when it has none, the text of the library that defines it.
+std::wstring SystemMessage(DWORD code)
+{
+    std::wstring text = TableMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (!text.empty()) return text;
+    if (code >= g_dwStatusErrorFirst) return LibraryMessage(L"ntdll.dll", code);
+    // The HTTP tables know the plain code only: 0x80072EE7 is looked up as 12007.
+    const DWORD plainCode = (code & 0xFFFF0000) == 0x80070000 ? (code & 0xFFFF) : code;
+    if (plainCode < g_dwHttpErrorFirst || plainCode > g_dwHttpErrorLast) return text;
+    for (const wchar_t* name : g_wszHttpLibraries) {
+        text = LibraryMessage(name, plainCode);
+        if (!text.empty()) break;
+    }
     return text;
 }
 
@@ -529,7 +566,8 @@
         m_wszScratch[259] = L'\0';
     }
     std::wstring output = m_wszScratch;
-    // The system text is used only when no callback exists or it wrote nothing.
+    // The text of the system or of the defining library is used only when no callback exists or it
+    // wrote nothing.
     if (written == 0) {
         output += SystemMessage(code);
         // The thread's own last error, when it tells something the result code does not.
